The key chart test reads the chart's HTML only to learn which keys stand under which heading. A chart whose rows come in the wrong order, whose keys are split over the wrong rows of a group, or whose row carries another symbol's picture would still pass. The test should also hold the chart to the key table's rows: the same rows in the same order, each with its heading and its keys. A row that writes a symbol with an atlas cell should show that symbol's picture, except for Space's blank cell. The existing checks must stay.

EveryKeyOfTheKeyMapAppearsInItsGroupAndNoOther walks over the chart's HTML with a regular expression that knows two things: an h2 heading, and the bold first cell of a table row. From these it builds a QSet of "group | key" strings and a row counter. The set is compared with the one built from PageKeys(), and the counter only has to be smaller than the number of keys.

A set has no order, and this one has no notion of rows either. Once the strings are in shown, it is lost which row a key came from and where that row stood. The counter recovers very little, because any number below PageKeys().size() satisfies it. The pictures are not read at all, since the pattern has no alternative for them. So the promise that a key appears with the picture of the symbol it writes is not checked against the HTML in this test.

Take a small example: under 音符, one row with the bold cell A&nbsp;&nbsp;B and the image glyph:105, then a row with the bold cell C and the image glyph:107. The present loop ends with rows equal to 2 and shown holding "音符 | A", "音符 | B" and "音符 | C". Exchange the two images, put C's row first, or move B into C's row, and both results are exactly the same. A user reading that chart would be misled about what a key writes, or would find the rows out of order, and the test would not notice.

The key table already offers what is needed to compare against. KeyChartRows() returns the lines of the chart in the chart's order, each with its group, its key codes and the entry of its first key. KeyChartHtml() is documented as showing a written symbol's picture as the image "glyph:<code>". The HTML can therefore be checked row by row against the table's own rows, without writing an expected chart by hand. A hand-written list would be a second copy of the key table, which would have to follow every change to the keys.

For that, the parsing has to keep rows instead of flattening them. I move it out of the test into a helper, ShownRows, which returns one ShownRow per table row with the heading above it, the key names and the codes of its pictures. The pattern gains a third alternative, glyph:(\d+), and each code found goes to the latest row. This works because a row match begins at the row's opening tag and covers the bold first cell, so a picture in a later cell always comes after it. A picture before any row is ignored. For the example above, the helper yields a first row with keys A and B and glyphs {105}, and a second row with key C and glyphs {107}, so each of the three faults changes the result.

The alternative is to leave the existing loop alone and write a second one for the new test. That would give two patterns describing the same markup, and a change in the markup would need both to be corrected. With the helper, the existing test becomes a plain walk over rows and keys. It keeps the check for keys shown twice, the comparison of shown with expected, the row count comparison and the list of headings. Only the type of the count comparison changes, from int to the containers' own sizes.

The new test first asserts that both lists have the same length, because indexing past the shorter one would be undefined behaviour. Then it compares heading and keys for each index. The key names from KeyName go through toHtmlEscaped(), as the existing expectation does, since the helper returns text as it stands in the HTML. The key lists are compared in order, so a row that names its keys in a different sequence from the table also fails. Each iteration carries the name of the row's first key as a trace, which makes a failure easy to place.

Not every row can be asked for a picture. A row that runs a command writes no symbol of its own, and the atlas cells end below code 300, so both are left out. Code 100 is the blank cell that Space writes; there is nothing to see in it, and I do not want to demand an image for it here. For the remaining rows I require that the row's pictures contain the entry's symbol. I use contains rather than equality because a row may also show the half-width form, and the test has no reason to forbid that.

The test below the new one fills a QTextDocument through FillKeyChart and, judging by its name, covers what the pictures look like. The two fit together: that one is probably about the image behind a code, while the new one pins down which code stands in which row. The only other things to adjust are the includes for QStringList and vector, and the opening comment, which should mention the order of the rows now that it is tested.

@@ -1,13 +1,16 @@
 // The key chart is made from the page's key table: every key appears, in its
-// group, with the picture of the symbol it writes; the chart prints.
+// group, in the order of the table's rows, with the picture of the symbol it
+// writes; the chart prints.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "Atlas.h"
 #include "FakeDialogs.h"
@@ -17,33 +20,65 @@
 namespace qn {
 namespace {
 
+// A row of the chart as its HTML shows it.
+struct ShownRow {
+    QString group;     // the heading above the row
+    QStringList keys;  // the key names in bold, HTML-escaped
+    QSet<int> glyphs;  // the symbol codes of the row's pictures
+};
+
+// The chart's rows from top to bottom.
+std::vector<ShownRow> ShownRows(const QString& html) {
+    std::vector<ShownRow> rows;
+    QString group;
+    const QRegularExpression part(QStringLiteral("<h2>(.*?)</h2>|<tr><td><b>(.*?)</b></td>|glyph:(\\d+)"));
+    for (auto it = part.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            group = m.captured(1);
+        else if (m.captured(3).isEmpty())
+            rows.push_back({group, m.captured(2).split(QStringLiteral("&nbsp;&nbsp;")), {}});
+        else if (!rows.empty())
+            rows.back().glyphs << m.captured(3).toInt();
+    }
+    return rows;
+}
+
 TEST(KeyChart, EveryKeyOfTheKeyMapAppearsInItsGroupAndNoOther) {
     QSet<QString> expected;
     for (const KeyEntry& e : PageKeys())
         expected << KeyGroupName(e.group) + " | " + KeyName(e.keyCode).toHtmlEscaped();
 
-    // The chart's rows: the group heading, then the keys of each row in bold.
     const QString html = KeyChartHtml();
+    const std::vector<ShownRow> rows = ShownRows(html);
     QSet<QString> shown;
-    int rows = 0;
-    QString group;
-    const QRegularExpression part(QStringLiteral("<h2>(.*?)</h2>|<tr><td><b>(.*?)</b></td>"));
-    for (auto it = part.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty()) {
-            group = m.captured(1);
-            continue;
-        }
-        ++rows;
-        for (const QString& key : m.captured(2).split(QStringLiteral("&nbsp;&nbsp;"))) {
-            EXPECT_FALSE(shown.contains(group + " | " + key)) << key.toStdString() << " twice";
-            shown << group + " | " + key;
+    for (const ShownRow& row : rows) {
+        for (const QString& key : row.keys) {
+            EXPECT_FALSE(shown.contains(row.group + " | " + key)) << key.toStdString() << " twice";
+            shown << row.group + " | " + key;
         }
     }
     EXPECT_EQ(shown, expected);
-    EXPECT_LT(rows, int(PageKeys().size())) << "keys of the same action share a row";
+    EXPECT_LT(rows.size(), PageKeys().size()) << "keys of the same action share a row";
     for (const char* heading : {"音符", "八度", "节奏", "小节线与反复", "升降号与括号", "编辑", "模式"})
         EXPECT_TRUE(html.contains(QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(heading)))) << heading;
+}
+
+TEST(KeyChart, RowsFollowTheKeyTableAndShowTheirOwnPicture) {
+    const std::vector<KeyChartRow> rows = KeyChartRows();
+    const std::vector<ShownRow> shown = ShownRows(KeyChartHtml());
+    ASSERT_EQ(shown.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KeyEntry& e = *rows[i].entry;
+        SCOPED_TRACE(KeyName(e.keyCode).toStdString());
+        QStringList keys;
+        for (Integer keyCode : rows[i].keys) keys << KeyName(keyCode).toHtmlEscaped();
+        EXPECT_EQ(shown[i].group, KeyGroupName(rows[i].group));
+        EXPECT_EQ(shown[i].keys, keys);
+        // Codes from 300 up have no atlas cell, and the cell Space writes is blank.
+        if (e.command != KeyCommand::None || e.symbol >= 300 || e.symbol == 100) continue;
+        EXPECT_TRUE(shown[i].glyphs.contains(e.symbol)) << "no picture of symbol " << e.symbol;
+    }
 }
 
 TEST(KeyChart, WrittenSymbolsShowTheirGlyphFromTheAtlas) {
